The test code for the mouse wheel rule over value boxes repeats itself. The combo box and its editable variant are set up separately with the same three countries, and the two spin box types repeat the same range and start value. The wheel test also spells out the same focus condition and the same scroll bar lookup several times. A change to one copy can easily miss another, and the rule being tested is hard to read. Please state each of these once, with the same boxes, values and checks as today.

The constructor of ScrollingPage does two jobs at present. It builds the scrolling content, and in the middle of that it carries a four-way chain on kind that creates the value box. The chain is longer than the layout code around it, so the page's shape, which is a gap of 600, the box and a gap of 1200, is hard to see at a glance.

Most of that chain is repetition. The "combo" and "editable combo" branches both create a QComboBox and add Portugal, South Korea and Spain, and they differ only in the setEditable(true) call. The "spin" branch and the final else branch both call setRange(0, 100) and setValue(50), and they differ only in the type, QSpinBox or QDoubleSpinBox. If someone changes the item list or the start value in one branch, the kinds silently stop being comparable.

The wheel test has the same weakness in its checks. The question whether the box has the focus needs two calls, hasFocus on the box and isAncestorOf on the application's focus widget, because the focus can sit on a line edit inside the box. That pair appears three times, twice negated and once as a disjunction inside QTRY_VERIFY. The reader has to work out that the first two are the exact opposite of the third.

The scroll position is also read through page.area.verticalScrollBar()->value() five times, and one QVERIFY2 line contains it twice. None of this is wrong, but the long expressions hide a simple statement: without the focus the page moves and the value stays, and with the focus it is the other way round.

I want one function for each family of boxes. makeCombo takes a bool for editability, since that is the only difference between the two combo kinds. makeSpinBox is a template on the widget type, because setRange and setValue are declared separately on QSpinBox and QDoubleSpinBox and not on their common base QAbstractSpinBox. A single function working through a base pointer could therefore not make these calls. The int literals convert to double for the second type, just as they do in the present else branch.

makeValueBox then maps the kind string to one of these calls, and the constructor is left with a single assignment to box. I keep the mapping by string instead of passing a factory function in the test data, because the constructor already takes a QString and a readable kind is useful in the output. I also keep the existing fallback, so any name other than the first three gives a double spin box, and the comment on the function says so.

One detail in makeCombo deserves a check. For the plain combo the new code calls setEditable(false), which the present branch does not do. A new QComboBox is not editable, so the call asks for the state it already has and changes nothing. For the editable combo the order remains setEditable first and addItems second, so the inner line edit exists before the items arrive, as it does now.

For the checks I prefer two small const members on ScrollingPage, scrollPosition and boxHoldsFocus, to local lambdas in the test. The struct already owns both area and box, so the questions belong to it. boxHoldsFocus returns the disjunction, and the two places that demand no focus negate it. By De Morgan's law, negating the disjunction gives exactly the present pair of negated calls joined with a logical and.

The case with no focus widget at all is worth a thought, because the test clears the focus just before the first check. In that case isAncestorOf receives a null pointer, and it does so today as well. Qt answers false for it, so boxHoldsFocus is false and the negated check passes. QTRY_VERIFY evaluates its expression repeatedly, and a member call suits that, since it asks for the current focus widget each time and stores nothing.

Take "editable combo" as an example. Today its branch produces an editable QComboBox with three items and puts it in box. Under the new code makeValueBox returns makeCombo(true), which produces the same editable box with the same three items. For "double spin" the present chain falls through to the last branch and gives a QDoubleSpinBox with range 0 to 100 and value 50, and makeSpinBox<QDoubleSpinBox>() returns exactly that.

The focus check can be followed in the same way. Suppose the inner line edit of the editable combo has the focus and hasFocus on the box itself is false. The present negated check evaluates true and false, which is false, so it fails as it should. The new one negates boxHoldsFocus, which is true through isAncestorOf, and it fails too. If neither the box nor a child has the focus, both forms are true.

The test should still pin down what it pins down now: the value is unchanged and the scroll position has grown after a wheel event without the focus, the box has not gained the focus from it, and with the focus the value changes while the position equals held. I leave the comparisons themselves alone, including the strict greater-than and the number printed on failure. The one visible difference is that a failing focus or scroll check quotes the shorter expression in its output. No new case is needed, since the behaviour under test is untouched.

@@ -37,6 +37,35 @@
     }
 };
 
+QWidget *makeCombo(bool editable)
+{
+    auto *combo = new QComboBox;
+    combo->setEditable(editable);
+    combo->addItems({QStringLiteral("Portugal"), QStringLiteral("South Korea"), QStringLiteral("Spain")});
+    return combo;
+}
+
+template <typename SpinBox>
+QWidget *makeSpinBox()
+{
+    auto *spin = new SpinBox;
+    spin->setRange(0, 100);
+    spin->setValue(50);
+    return spin;
+}
+
+// The value box of the given kind; any other name gives a double spin box.
+QWidget *makeValueBox(const QString &kind)
+{
+    if (kind == QLatin1String("combo"))
+        return makeCombo(false);
+    if (kind == QLatin1String("editable combo"))
+        return makeCombo(true);
+    if (kind == QLatin1String("spin"))
+        return makeSpinBox<QSpinBox>();
+    return makeSpinBox<QDoubleSpinBox>();
+}
+
 // A tall scrolling page with one value box in its middle.
 struct ScrollingPage {
     QScrollArea area;
@@ -47,26 +76,7 @@
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->addSpacing(600);
-        if (kind == QLatin1String("combo")) {
-            auto *combo = new QComboBox;
-            combo->addItems({QStringLiteral("Portugal"), QStringLiteral("South Korea"), QStringLiteral("Spain")});
-            box = combo;
-        } else if (kind == QLatin1String("editable combo")) {
-            auto *combo = new QComboBox;
-            combo->setEditable(true);
-            combo->addItems({QStringLiteral("Portugal"), QStringLiteral("South Korea"), QStringLiteral("Spain")});
-            box = combo;
-        } else if (kind == QLatin1String("spin")) {
-            auto *spin = new QSpinBox;
-            spin->setRange(0, 100);
-            spin->setValue(50);
-            box = spin;
-        } else {
-            auto *spin = new QDoubleSpinBox;
-            spin->setRange(0, 100);
-            spin->setValue(50);
-            box = spin;
-        }
+        box = makeValueBox(kind);
         column->addWidget(box);
         column->addSpacing(1200);
         area.setWidget(content);
@@ -85,6 +95,17 @@
         return {};
     }
 
+    int scrollPosition() const
+    {
+        return area.verticalScrollBar()->value();
+    }
+
+    // Whether the focus is on the box or on the line edit inside it.
+    bool boxHoldsFocus() const
+    {
+        return box->hasFocus() || box->isAncestorOf(QApplication::focusWidget());
+    }
+
     // `inner`: delivered where the pointer is, the box or its inner line
     // edit; otherwise to the box (a synthesized event does not travel up
     // from the inner edit as the system's does).
@@ -130,21 +151,21 @@
         // page scrolls, the value stays.
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
-        QVERIFY(!page.box->hasFocus() && !page.box->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(!page.boxHoldsFocus());
         const QVariant before = page.value();
-        const int scrolled = page.area.verticalScrollBar()->value();
+        const int scrolled = page.scrollPosition();
         page.wheelDown();
         QCOMPARE(page.value(), before);
-        QVERIFY2(page.area.verticalScrollBar()->value() > scrolled, qPrintable(QString::number(page.area.verticalScrollBar()->value())));
-        QVERIFY(!page.box->hasFocus() && !page.box->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(page.scrollPosition() > scrolled, qPrintable(QString::number(page.scrollPosition())));
+        QVERIFY(!page.boxHoldsFocus());
 
         // With the focus the box keeps the wheel.
         page.box->setFocus();
-        QTRY_VERIFY(page.box->hasFocus() || page.box->isAncestorOf(QApplication::focusWidget()));
-        const int held = page.area.verticalScrollBar()->value();
+        QTRY_VERIFY(page.boxHoldsFocus());
+        const int held = page.scrollPosition();
         page.wheelDown(false);
         QVERIFY(page.value() != before);
-        QCOMPARE(page.area.verticalScrollBar()->value(), held);
+        QCOMPARE(page.scrollPosition(), held);
     }
 
     void escapeBelongsToTheTextField_data()
